A host project can load successfully and still differ from its JSON text. If an article spells one field as "Type" and "TYPE", or a component gives one field as "63" and "63/0", one value is silently dropped, and position in the document does not decide which. A failure's "after" above the signed 64-bit range turns negative, and a "mainWindow" too large for the platform's pointer size is cut down. Such documents should be refused, with a message naming the place and either both spellings or the largest allowed number. Otherwise a test runs against data nobody wrote.

The parser already refuses members of the wrong type, but in two situations it accepts a document and then stores something other than what the document says. The first is a pair of keys that differ as JSON names and coincide as C++ map keys. The second is an integer that passes the type check and does not fit the type it is converted to. In both cases ParseHostProject returns a project and no error, so whoever wrote the file has no hint that a value is lost or changed.

I start with the articles. Article is a map that compares names without regard to case, and the loop assigns with article[field] = Text(...), so a second spelling overwrites the first. The comment there says that the value read last wins, which sounds like document order. It is not, because nlohmann::json stores an object in a sorted std::map by default, and items() walks it in key order.

An example makes this concrete. Take an article X with "Type" set to "a", followed by "TYPE" set to "b". Uppercase letters sort before lowercase ones, so "TYPE" is visited first and "Type" second, and the stored value is "a", although "b" stands later in the text. Swapping the two members in the file changes nothing. With the new check, the same article gives the error "articles.X: 'TYPE' and 'Type' name the same field".

Components have the same weakness through ParseFieldKey. The keys "63", "063" and "63/0" all become code 63 with flags 0, and component.fields keeps one value for them. If the text gives "63/0" first and "63" second, the sorted walk visits "63" first, so the value of "63/0" survives. After the change, the first component of such a document fails with "components[0]: '63' and '63/0' name the same field".

One alternative is to switch the alias to nlohmann::ordered_json, so that the last spelling in the document really wins. I decide against it for two reasons. It still discards a value without telling anyone, and the two spellings are almost certainly a mistake in a hand-written project. It also replaces the library's sorted objects with ones that search their keys linearly, which is a poor fit for an article database that may be large. Refusing the document matches how the parser treats its other faults.

For articles the check needs no extra storage. try_emplace reports whether the field was added and, if not, returns the existing entry, whose key is the spelling seen first. For components the FieldKey no longer knows how it was written, so I keep a local map from FieldKey to the original key text for each component. That map only serves the check and its message and leaves the Component struct alone, which matters because the struct is declared in the header. A small function, SameField, builds the error for both loops so that the wording stays the same.

The numeric fault is in the failures loop. The check is_number_unsigned only tells me that the parser stored the value as an unsigned 64-bit integer. The code then calls after.get<std::int64_t>(), which converts without a range check. With "after" set to 9223372036854775808, the present result is -9223372036854775808, although the message for this member insists on 0 or more. The new result is the error "failures.Op.after must be at most 9223372036854775807" for an operation named Op.

The mainWindow member has the same pattern with std::uintptr_t. On a 64-bit build each unsigned value the parser can store fits, so nothing changes there. On a build with 32-bit pointers, 4294967296 passes the type check today and is stored as 0, which is also the default for no window. The new check compares against the limit of the destination type, so such a build refuses that number and the 64-bit build still accepts it.

Both members now go through one template, WholeNumber, which takes the destination type as its parameter. It treats null as 0, keeps the existing "must be a number of 0 or more" text for values such as -1 and 1.5, reads the value as std::uint64_t, and compares before it converts. Returning 0 for null is safe for both callers: mainWindow defaults to 0 in HostProject, and a missing "after" already means 0. Doing the comparison in the unsigned type matters, because after a conversion to std::int64_t the evidence of the overflow would have to be guessed from the sign.

Some neighbouring cases should stay as they are. An identical key written twice, such as "Type" and "Type", is merged by the JSON parser before these loops run, with the later value kept, so it does not reach the new check. Part numbers are compared exactly in project.articles, so two that differ only in case remain two articles. The keys "81" and "81/512" have different flags and remain two fields. An "after" of exactly 9223372036854775807 is still accepted.

Callers notice one thing: a document with such a clash or an oversized number now gives an empty result with a message where it used to give a project. host/main.cpp loads its project through LoadHostProject with an error string, so the message has a way to reach the user. ToolModeTest parses DemoProject.json, and I still have to check that this example holds no clashing keys, though that is unlikely. The comments that promise that the last value wins become false and have to go, and the opening comment should name the new helper.

Tests should pin both kinds of clash with the full message, including the "63" and "063" pair, and should check that swapping the members in the text gives the same error. For "after", the useful pair is 9223372036854775807, which loads unchanged, and the next larger number, which is refused. A test for -1 guards the older message. The mainWindow limit depends on pointer size, so a portable test should derive its expectation from std::uintptr_t.

@@ -1,17 +1,21 @@
 /*
  * Reads a host project from JSON text or from a file into a HostProject, checking the type of
  * every member it uses and naming the faulty place in any error. Parse walks the top-level members
- * in a fixed order, and a member that is absent or null leaves the struct's default. Member, Text
- * and Number are the checking helpers; each throws ProjectError with a path such as
- * "articles.X.field". ParseHostProject catches these and the JSON parser's own exceptions and
- * turns them into an empty result with the message, and LoadHostProject reads the bytes first and
- * puts the path before any message.
+ * in a fixed order, and a member that is absent or null leaves the struct's default. Member, Text,
+ * WholeNumber and Number are the checking helpers; each throws ProjectError with a path such as
+ * "articles.X.field". Two spellings of one field and a number too large for its member are faults
+ * too, so that no value is dropped or changed in silence. ParseHostProject catches these and the
+ * JSON parser's own exceptions and turns them into an empty result with the message, and
+ * LoadHostProject reads the bytes first and puts the path before any message.
  */
 #include "host/HostProject.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -44,6 +48,25 @@
   return value.get<std::string>();
 }
 
+// Null becomes 0, so a number member may be left out or set to null. Only non-negative integers
+// pass, so -1 and 1.5 are rejected. The parser keeps them as unsigned 64-bit values, and the range
+// of Integer is checked on that value, before a conversion could change it.
+template <typename Integer>
+Integer WholeNumber(const json& value, const std::string& where) {
+  if (value.is_null()) return 0;
+  if (!value.is_number_unsigned()) throw ProjectError(where + " must be a number of 0 or more");
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  const auto number = value.get<std::uint64_t>();
+  if (number > kLargest) throw ProjectError(where + " must be at most " + std::to_string(kLargest));
+  return static_cast<Integer>(number);
+}
+
+// The fault of two differently written members that stand for one field. The parser hands members
+// over sorted by name, not as written, so there is no "last" value that could win.
+ProjectError SameField(const std::string& where, const std::string& first, const std::string& second) {
+  return ProjectError(where + ": '" + first + "' and '" + second + "' name the same field");
+}
+
 std::int32_t Number(std::string_view text, const std::string& where) {
   std::int32_t value = 0;
   // from_chars must consume the whole text and fit an int32. For example, "81" gives 81, while "81
@@ -74,12 +97,8 @@
     project.fileName = Text(Member(info, "fileName", "project"), "project.fileName");
     project.infoText = Text(Member(info, "infoText", "project"), "project.infoText");
   }
-  const json& window = Member(document, "mainWindow", "the document");
-  if (!window.is_null()) {
-    // Only non-negative integers pass, so -1 and 1.5 are rejected.
-    if (!window.is_number_unsigned()) throw ProjectError("mainWindow must be a number of 0 or more");
-    project.mainWindow = window.get<std::uintptr_t>();
-  }
+  // The largest window number depends on the pointer size of the build.
+  project.mainWindow = WholeNumber<std::uintptr_t>(Member(document, "mainWindow", "the document"), "mainWindow");
   const json& fields = Member(document, "articleFields", "the document");
   if (!fields.is_null() && !fields.is_array()) throw ProjectError("articleFields must be a list of texts");
   // An absent list is the null value, whose size is 0, so the loop adds nothing.
@@ -91,10 +110,13 @@
   for (const auto& [partNumber, record] : articles.items()) {
     const std::string where = "articles." + partNumber;
     if (!record.is_object()) throw ProjectError(where + " must be an object");
-    // operator[] creates the record. Because Article compares names without case, "Type" and
-    // "TYPE" land in one entry, and the value read last wins.
+    // operator[] creates the record, so an article without fields is kept too.
     Article& article = project.articles[partNumber];
-    for (const auto& [field, value] : record.items()) article[field] = Text(value, where + "." + field);
+    for (const auto& [field, value] : record.items()) {
+      // Article compares names without case, so "Type" finds the entry that "TYPE" made.
+      const auto [known, added] = article.try_emplace(field, Text(value, where + "." + field));
+      if (!added) throw SameField(where, known->first, field);
+    }
   }
   const json& components = Member(document, "components", "the document");
   if (!components.is_null() && !components.is_array()) throw ProjectError("components must be a list");
@@ -102,10 +124,13 @@
     const std::string where = "components[" + std::to_string(i) + "]";
     if (!components[i].is_object()) throw ProjectError(where + " must be an object");
     Component& component = project.components.emplace_back();
+    // Different keys can parse to the same code and flags, such as "63", "063" and "63/0". The
+    // key as first written is kept here so that the error can name both.
+    std::map<FieldKey, std::string> spellings;
     for (const auto& [key, value] : components[i].items()) {
-      // Keys that parse to the same code and flags, such as "63" and "063", share one field, and
-      // the value read last wins.
-      component.fields[ParseFieldKey(key, where)] = Text(value, where + "." + key);
+      const auto [known, added] = spellings.try_emplace(ParseFieldKey(key, where), key);
+      if (!added) throw SameField(where, known->second, key);
+      component.fields[known->first] = Text(value, where + "." + key);
     }
   }
   const json& failures = Member(document, "failures", "the document");
@@ -114,11 +139,9 @@
     const std::string where = "failures." + operation;
     // Member throws when a failure entry is not an object, so each entry must be an object even if
     // it is empty.
-    const json& after = Member(failure, "after", where);
-    if (!after.is_null() && !after.is_number_unsigned()) throw ProjectError(where + ".after must be a number of 0 or more");
     // Without "after" the operation fails on its first call, and without "message" its text is
     // empty.
-    project.failures[operation] = {after.is_null() ? 0 : after.get<std::int64_t>(),
+    project.failures[operation] = {WholeNumber<std::int64_t>(Member(failure, "after", where), where + ".after"),
                                    Text(Member(failure, "message", where), where + ".message")};
   }
   return project;
